On the web page, a key press does nothing except count as the player's first gesture. Someone at a keyboard, without a mouse or touch screen at hand, cannot tap or hold anything in the game.

Let the space bar act as a finger in the middle of the canvas: down while the bar is held, up when it is released. Holding the bar must count as one long touch, and the page must not scroll because of it. Space combined with Ctrl, Alt or Meta should stay with the browser. Every key press should still count as a gesture, as today.

Today `OnKey` ignores both its event type and the event itself. It calls `Gesture()` and returns `EM_FALSE`, so the key that was pressed is never looked at and no finger ever comes from the keyboard. `Listen` also registers only a keydown handler, so a key's release is never heard. A hold therefore cannot be expressed at all until keyup is registered too.

The backend already has the right shape for this. `Press` and `Release` take a source number and a CSS position, and the mouse is just one more source next to the touch identifiers. I can treat the space bar the same way, with its own source number. `FingerQueue` then gives it an ordinary finger id, and a quick tap shows as Began on one frame and Ended on the next. I derive the number as `cMouseFinger - 1`, which is -2, so it cannot collide with the mouse. It stays in this source file because nothing else needs it.

The finger needs a position, and a key event has none. I choose the middle of the canvas because it is predictable and needs no remembered pointer. Using the last mouse position would make the same key touch different places, and it would mean nothing to a player who has no mouse. I read the element's CSS size through html5.h, using the selector that the canvas handlers already use, and halve it. `Press` expects CSS pixels, so going through it keeps the conversion to buffer pixels in one place. I leave arrow-key swipes out: a press and a move within one frame merge into a single Began touch, so swipes would need timing across frames.

Take a canvas of 400 by 800 CSS pixels with a buffer of 800 by 1600. Pressing Space today queues no finger at all. With the new handler, `CanvasCenter` gives (200, 400), which converts to the buffer pixel (400, 800), and the finger goes down there. The keyup releases the same source at the same point. Pressing the A key still only reaches `Gesture()` and returns `EM_FALSE`, as it does now.

Auto-repeat needs care, because a held bar sends a stream of keydown events with `repeat` set. Those must not press again, yet each one must still be consumed, or the page could scroll during the hold. So a repeat skips `Press` but still returns `EM_TRUE`. This also gives sensible behaviour after a blur has cancelled the finger: if the bar is still held when focus returns, repeats do not bring the finger back, and a fresh press is needed.

Ctrl, Alt and Meta with Space belong to the browser or the system, so on keydown I leave those combinations alone and do not consume them. Keyup must not apply the same test. If the player presses Space and then adds Ctrl before letting go, the release still has to lift the finger. A keyup can therefore arrive for a finger that never went down or was already cancelled. The mouse probably produces that case already, since its release is heard on the whole window, but I should confirm that `FingerQueue::Release` ignores an unknown source.

The consent rule should not shift. `Gesture()` runs on every keydown today, including repeats and shortcuts, and I keep it ahead of the checks on the key. The newly heard keyup does not call it, because browsers do not take a key release as consent to sound. I also have to check whether the page has a focusable button, since consuming Space on the window could affect it.

A test should drive the handler with a keydown, two repeats and a keyup, and expect one finger that begins and ends at the centre. It should also cover Ctrl with Space giving no finger, Space released with Ctrl down still lifting it, and another key firing only the gesture. The callbacks sit in an anonymous namespace, so this probably has to be a browser test with synthetic key events.

@@ -2,8 +2,9 @@
  * Turns the browser's touch, mouse, key and focus events into finger events for the engine. The
  * callbacks get the backend as their user pointer and pass CSS positions to Press, Move and
  * Release, which convert them to buffer pixels and queue them in FingerQueue until Poll hands them
- * over. Touch identifiers and one fixed mouse key tell the fingers apart. The first gesture also
- * fires a one-time callback, and losing the page cancels what is held.
+ * over. Touch identifiers, one fixed mouse key and one for the space bar tell the fingers apart;
+ * the space bar is a finger in the middle of the canvas. The first gesture also fires a one-time
+ * callback, and losing the page cancels what is held.
  */
 #include "app/web/WebInputBackend.h"
 
@@ -11,12 +12,25 @@
 
 #include <emscripten/html5.h>
 
+#include <cstring>
+
 namespace WeldRun {
 namespace {
 
 const char* const cWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// Our key for the space bar among touch identifiers, next to the mouse's.
+constexpr long cSpaceFinger = WebInputBackend::cMouseFinger - 1;
+
 Engine::Vec2 ClientPoint(long x, long y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The middle of the canvas in CSS pixels: a key has no position, so its finger touches here.
+Engine::Vec2 CanvasCenter() {
+    double width = 0.0;
+    double height = 0.0;
+    emscripten_get_element_css_size(WebCanvas::cSelector, &width, &height);
+    return {static_cast<float>(width * 0.5), static_cast<float>(height * 0.5)};
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
     auto& input = *static_cast<WebInputBackend*>(user);
@@ -57,9 +71,23 @@
     }
 }
 
-EM_BOOL OnKey(int, const EmscriptenKeyboardEvent*, void* user) {
-    static_cast<WebInputBackend*>(user)->Gesture();
-    return EM_FALSE;
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
+    auto& input = *static_cast<WebInputBackend*>(user);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Every key counts as a gesture, but only when pressed: browsers do not take a key's release
+    // as consent.
+    if (down) input.Gesture();
+    if (std::strcmp(event->code, "Space") != 0) return EM_FALSE;
+    if (!down) {
+        // Whatever modifier has been added since the press, the finger must come up.
+        input.Release(cSpaceFinger, CanvasCenter(), Engine::TouchPhase::Ended);
+        return EM_FALSE;
+    }
+    // These combinations are shortcuts of the browser or the system.
+    if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+    // A held key repeats its keydown; the finger is already down then.
+    if (!event->repeat) input.Press(cSpaceFinger, CanvasCenter());
+    return EM_TRUE; // no scrolling, for the repeats either
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
@@ -88,6 +116,7 @@
     emscripten_set_mousemove_callback(cWindow, input, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_mouseup_callback(cWindow, input, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_keydown_callback(cWindow, input, EM_TRUE, on ? OnKey : nullptr);
+    emscripten_set_keyup_callback(cWindow, input, EM_TRUE, on ? OnKey : nullptr);
     emscripten_set_blur_callback(cWindow, input, EM_TRUE, on ? OnBlur : nullptr);
     emscripten_set_visibilitychange_callback(input, EM_TRUE, on ? OnVisibility : nullptr);
 }
